The service screen checks the mains notch button that is in force, but gives no such sign for the country presets or the receivers' gain mode. A technician cannot see which country the unit is set to, and the single gain status line reports only the radio pressed last. Every country button whose frequencies and notch match the stored settings should be checked, unless a radio's last request failed or put it in parallel mode. For each radio, the gain mode its receiver last accepted should be checked; a failed gain request, or opening the screen, clears it.

ShowValues already has a way to show a choice: it goes through the three notch modes and calls SetCheck with whether notchMode equals each one. So exactly one notch button is checked while the stored mode is 0, 1 or 2. The country buttons belong to the same kind of choice, yet nothing at that point checks them. The comment on CountryButton says as much, since it states that the preset name is looked up only when the button is pressed.

The gain buttons have a different gap. OnGain sends the mode, writes the result into the one text item kIdGainStatus and saves. Its own comment admits that this line reports whichever station was pressed last. If Red is set to fixed gain and Blue then to variable gain, the Red result is overwritten, and the screen no longer says what Red was set to.

Both gaps have the same remedy, which is to check the button whose choice is in force, as the notch buttons do. SetCheck, which the screen inherits, does exactly this by identifier and ignores an unknown identifier. I prefer it to changing captions, because captions come from the template and may be translated, and altering them would mean remembering the plain text for later.

For countries the question is what "in force" means. The configuration does not seem to store a country name, so I derive the answer from values. A CountryPreset carries a red frequency, a blue frequency and a notch, and the stored settings match it when all three are equal. This needs no new stored field, so the configuration record keeps its layout. It also gives the right answer straight after opening, before any button is pressed.

The alternative is to remember the last country pressed. That goes stale as soon as someone steps a frequency or changes the notch, and it knows nothing when the screen opens. Comparing values on each redraw corrects itself. Suppose a preset has red 447150000, blue 448000000 and notch 0, and the unit holds exactly those. Today ShowValues checks the 50 Hz notch button and leaves the country button alone. With the comparison in place, the country button is checked too. If Red then moves by 12500 to 447162500, the red frequencies differ and the country check goes away on the next redraw.

Two countries may well carry identical values. In that case the settings really do match both, and I check both. Choosing one would claim knowledge that the configuration does not hold. A notch mode of 2, which bypasses the notch, matches no preset whose notch is 0 or 1, so no such country is checked then. That is correct, because the unit no longer follows the preset.

The stored settings are only half of the truth, because the receiver may not have taken them. The screen keeps the last RfOutcome of each radio in m_outcome. Fail means a request did not get through, and Parallel means the receiver has left its single channel. In either case I show no country, since the radios are not confirmed to be on the preset's channels. None and SetOk both allow a check: None means that nothing has contradicted the stored settings yet.

Continuing the example, suppose the stored values equal the preset but Blue's last outcome is Fail. A comparison of values alone would check the country, although Blue may still be on its old channel. With the outcome taken into account, no country is checked until Blue's next successful request. I write the outcome test as a switch over all four values, so that a compiler with the usual warnings points at it if a fifth outcome ever appears.

The gain mode cannot be derived in the same way. SetRadioGainMode tells me whether the command got through, and I know of no stored field that holds the mode. The check therefore has to be set in OnGain itself. When the request succeeds, I check the button for the accepted mode and clear the other button of the same radio. When it fails, I clear both, because the mode is then unconfirmed. This is the same rule that the countries follow.

As an example, take Red fixed accepted and then Blue variable accepted. Today the status line ends with Blue's result only. Afterwards that line still reads the same, but the Red fixed button and the Blue variable button are both checked. If Red variable is pressed next and fails, both Red buttons lose their check while Blue variable keeps its own.

The dialog base allows a screen to be kept and run many times, so OnInitDialog needs some care. It already goes back to Red on every opening. It should also clear the gain buttons, because the receivers are not asked for their mode and may have changed while the screen was closed. The country checks need nothing extra there, as OnInitDialog calls ShowValues, which works them out again.

The four gain handlers are written out one by one, each pairing an identifier with a station and a mode. The marking needs the same pairs the other way round. I put them in one small table, used both to register the handlers and to set the checks, so that the two cannot drift apart. The country buttons already work from a table of this kind. The handlers still call OnGain with the same station and mode as now. The CountryButton comment has to change, because names are now also looked up at each redraw, and the file's opening comment should state the rule for checks.

The cost is small. Each redraw looks up 22 names in a short table, and redraws follow button presses. No command is sent to a receiver and nothing is saved beyond what happens today. The texts stay as they are, so a test that reads captions or status lines should not be affected. What remains to be checked on a unit is how the country and gain buttons draw their checked state, since they probably use the same button class as the notch buttons.

Tests should pin down the country rule by pressing a country with working receivers and reading GetCheck on its button, then stepping a frequency and expecting 0. Others should change the notch alone, make one receiver fail, and put one into parallel mode, each time expecting no country checked. For gain, a test should set both radios and expect one check each, then fail one request and expect only that radio's pair to clear. Calling InitForDisplay again should leave all four gain buttons unchecked.

@@ -5,6 +5,11 @@
  * tuning and manual buttons act on, and m_outcome keeps each radio's last set result for its
  * status line while the screen is open. RunServiceEntry puts the screen behind AskServicePassword
  * unless test mode is on, and keeps dimming off throughout.
+ *
+ * A button that stands for a choice is checked while that choice is in force. ShowValues works
+ * this out for the countries from the configuration and from each radio's last result. The gain
+ * mode is not stored, so OnGain checks its buttons from the receiver's answer, and every opening
+ * starts with none of them checked.
  */
 #include "screens/ProtectedSetup.h"
 
@@ -29,8 +34,9 @@
 constexpr int kSerialMaxLength = 39;
 constexpr int32_t kFineSpacing = 12500;
 
-// Links a country button to a preset name. The constructor registers one handler per entry, and
-// FindCountryPreset looks up the name only when the button is pressed.
+// Links a country button to a preset name. The constructor registers one handler per entry.
+// FindCountryPreset looks up the name when the button is pressed, and again at each redraw, where
+// MarkCountries checks the buttons whose preset is in force.
 struct CountryButton {
     int id;
     const char* preset;  // the preset's name in the radio link's table
@@ -55,6 +61,59 @@
 
 // radio[0] is Red's record and radio[1] is Blue's; any station but 1 maps to Blue.
 RadioRecord& Record(int station) { return g_configuration.radio[station == 1 ? 0 : 1]; }
+
+// Links a gain button to its radio and mode. The constructor registers one handler per entry, and
+// MarkGain goes through the same entries, so a button cannot set one mode and show another.
+struct GainButton {
+    int id;
+    int station;  // 1 Red, 2 Blue
+    bool fixed;   // fixed gain, else variable gain
+};
+constexpr GainButton kGainButtons[] = {
+    {CProtectedSetup::kIdRedFixedGain, 1, true},
+    {CProtectedSetup::kIdRedVarGain, 1, false},
+    {CProtectedSetup::kIdBlueFixedGain, 2, true},
+    {CProtectedSetup::kIdBlueVarGain, 2, false},
+};
+
+// Whether a radio with this last result can be taken to be on its stored channel. None counts,
+// because nothing has contradicted the stored settings yet.
+bool KeepsStoredChannel(unitcare::RfOutcome outcome) {
+    switch (outcome) {
+        case unitcare::RfOutcome::None:
+        case unitcare::RfOutcome::SetOk:
+            return true;
+        case unitcare::RfOutcome::Fail:      // the receiver may still be on its old channel
+        case unitcare::RfOutcome::Parallel:  // the receiver has left its single channel
+            return false;
+    }
+    return false;
+}
+
+// Whether the stored settings are the preset's: both frequencies and the notch.
+bool HoldsPreset(const CountryPreset& preset) {
+    return Record(1).frequency == preset.red && Record(2).frequency == preset.blue &&
+           g_configuration.notchMode == preset.notch;
+}
+
+// Checks each country whose preset is in force and clears the others. Countries with the same
+// values are checked together, because the settings do not tell them apart. With onStoredChannels
+// false no country is checked.
+void MarkCountries(CDialogBase& screen, bool onStoredChannels) {
+    for (const CountryButton& c : kCountries) {
+        const CountryPreset* preset = FindCountryPreset(c.preset);
+        screen.SetCheck(c.id, onStoredChannels && preset && HoldsPreset(*preset));
+    }
+}
+
+// Shows the answer to a gain request on the station's two buttons: the accepted mode is checked,
+// and after a failure neither is, because the receiver's mode is then not confirmed. The other
+// station's buttons stay as they are.
+void MarkGain(CDialogBase& screen, int station, bool fixed, bool ok) {
+    for (const GainButton& b : kGainButtons) {
+        if (b.station == station) screen.SetCheck(b.id, ok && b.fixed == fixed);
+    }
+}
 
 }  // namespace
 
@@ -87,10 +146,8 @@
         g_configuration.rssiSpan = unitcare::NextRssiSpan(g_configuration.rssiSpan);
         Save();
     });
-    OnCommand(kIdRedFixedGain, [this] { OnGain(1, true); });
-    OnCommand(kIdRedVarGain, [this] { OnGain(1, false); });
-    OnCommand(kIdBlueFixedGain, [this] { OnGain(2, true); });
-    OnCommand(kIdBlueVarGain, [this] { OnGain(2, false); });
+    // Each handler holds its own copy of the table entry.
+    for (const GainButton& b : kGainButtons) OnCommand(b.id, [this, b] { OnGain(b.station, b.fixed); });
     OnCommand(kIdFlip, [this] {
         // XOR flips only bit 0 and keeps any other bits; ShowValues reads only bit 0.
         g_configuration.bothPolarities ^= 1;
@@ -121,6 +178,9 @@
 void CProtectedSetup::OnInitDialog() {
     // Every opening starts on Red, whatever was selected the last time.
     m_station = 1;
+    // The receivers are not asked for their gain mode, and it may have changed while the screen was
+    // closed, so no mode is shown until one is accepted.
+    for (const GainButton& b : kGainButtons) SetCheck(b.id, 0);
     ShowValues();
 }
 
@@ -210,10 +270,11 @@
 }
 
 void CProtectedSetup::OnGain(int station, bool fixed) {
-    // The outcome goes only to the one shared gain status line, so that line reports whichever
-    // station was pressed last.
+    // The one shared gain status line reports whichever station was pressed last. The checks on the
+    // gain buttons keep each station's accepted mode in view beside it.
     const bool ok = m_radio.SetRadioGainMode(station, fixed);
     SetItemText(kIdGainStatus, Text(unitcare::GainStatusText(station, fixed, ok)));
+    MarkGain(*this, station, fixed, ok);
     Save();
 }
 
@@ -235,6 +296,10 @@
     // The three notch ids are consecutive, 1264 to 1266 for modes 0 to 2, so exactly one of them
     // is checked.
     for (int mode = 0; mode < 3; ++mode) SetCheck(kIdNotch50 + mode, g_configuration.notchMode == mode);
+
+    // A preset covers both radios, so one radio off its stored channel is enough to show no country.
+    const bool onStoredChannels = std::all_of(m_outcome.begin(), m_outcome.end(), KeepsStoredChannel);
+    MarkCountries(*this, onStoredChannels);
 
     for (int station : {1, 2}) {
         const RadioRecord& r = Record(station);
